The tables that drive the Add doublet dialog tests are hard to read. The relation-button cases are single lines of well over a hundred characters, with several unlabelled control lists in a row, so telling a control expected enabled from one expected disabled means counting braces. The typed field values and the bound pairs share one line per table, and the fix-box and remembered-width rows hold bare booleans and texts. Lay these tables out so that each value's meaning is clear where it stands and rows compare easily. The cases, values and checks must stay exactly as they are.

The weak point is the layout of the test data, not what the tests check. In the relation-button table each case is one physical line that holds a description, a model, and then a run of braced lists. Four of those lists hold nothing but control ids, and they stand next to each other. A reader who wants to know what a case demands has to count closing braces from the left and keep the order of the members in mind.

The empty lists make this worse. The first case, about "by ratio" with no doublet of the same lines, has `{}` followed by `{kDoubletWidthSame, kDoubletWidthOwn}`. The case "own widths beside an independent doublet of both" has three ids followed by `{}, {}`. In both, whether the ids are expected enabled or disabled depends only on which side of an empty pair of braces they stand. That is easy to misread, and a misreading turns the expectation into its opposite.

An error in such a row would also compile without complaint. The lists of clicks and of checked, enabled and disabled controls all hold the same kind of value, so if someone adds a case and swaps two of them, the compiler accepts it. The test would then most likely fail, but the reader would have to work out whether the dialog or the row is wrong. A row that states its own roles makes that question much quicker to settle.

The helper that runs these rows, `click_and_expect`, reads them by member name: it walks `c.clicks`, then `c.checked`, `c.enabled`, `c.disabled` and `c.texts`. The code that uses the data is therefore clear already, and only the place where the data is written is not. It makes sense to use the same names there, so that a row reads like the loop that checks it.

For that I choose designated initializers: `.what`, `.model`, `.clicks`, `.checked`, `.enabled`, `.disabled`, `.texts`. The alternative is to break the rows into lines and leave the values positional, perhaps with a comment behind each list. Line breaks alone still leave the reader counting, and the compiler never checks a comment, so it can drift away from the member it describes. With a designator, a wrong name or a wrong order is a compile error.

Designated initializers need C++20. The program relies on that already, since its headers use `requires` clauses and defaulted comparison operators. C++ also requires the designators to follow the order in which the members are declared. The positional values must already stand in that order, so I keep the sequence of every row and only put the name in front of each value.

I write out every member in every row, including the empty ones, as `.enabled = {}` or `.texts = {}`. Leaving them out would give the same empty vectors. However, some compilers warn about missing field initializers in C++ even when designators are used, and I have not checked which warning flags the build sets. An explicit empty list also tells the reader that the case deliberately expects nothing of that sort, which is useful information in a table of expectations.

As a worked example, take the first relation-button case. Under the present line, its fifth value is `{}` and its sixth is `{kDoubletWidthSame, kDoubletWidthOwn}`. Under the new lines the same row says `.enabled = {}` and `.disabled = {kDoubletWidthSame, kDoubletWidthOwn}`. The object built is identical in both forms: two clicks, two controls checked, none required enabled, two required disabled, and the text "fix ratio" for `kDoubletIntensityFix`.

Each case then takes about six lines: the description and the model together on the first, and one line for each list. Only the case about two widths with two absolute lines needs a break inside a list, because it clicks five controls. The comments that group the cases by the rule they exercise keep their places, because they describe the cases below them and remain true. The order of the cases stays too, so the traces from `SCOPED_TRACE(c.what)` come in the same sequence.

The `typed` array in the fix-box test has a different problem. It is an array of `std::pair<int, const char*>` with nine entries on a single line, and each entry is already clear: a field and the text typed into it. `std::pair` is not an aggregate, so designators are not possible there, and they would add little. One entry per line is enough. The loop types the entries in array order, and that order stays from `kDoubletIntensityField` to `kDoubletSplittingCoefficientField`.

The `fixes` table has short rows, but each ends in a bare `true` or `false`. The member's comment says that `checked` is the state after the click, which matters because `kDoubletWidthFix` stands there twice, first with `true` and then with `false`. With `.checked = true` and `.checked = false` in the rows, it is plain that the second click clears the box again. The six rows keep their order, since each click acts on the state the previous one leaves.

The `pairs` table puts a button and two numeric texts into each of five entries, all on the line that closes the struct. I give each entry its own line with `.button`, `.lower` and `.upper`. For `kDoubletPositionBounds` the present `"-0.1", "0.5"` becomes `.lower = "-0.1", .upper = "0.5"`. The loop passes `p.lower` and `p.upper` to `bounds_typed` as before, so the scripted user types the same texts.

The two width cases show the same need on a small scale. The opening case has `false` and then twice the text `"    0.850000"`, and finally `0.85f`, so nothing in the row separates the text of the first field from that of the second. With `.width_shown` and `.width2_shown` the two are told apart, and `.failed_ok_first` explains the boolean. The four leading blanks in these texts are part of what the dialog shows, so I copy them unchanged; the other case keeps `"0.3"`, `"0.4"` and `0.3f`.

No new check is needed, because the existing tests are themselves the pin: they must compile and give the same verdicts from the same data. What I have to verify is that nothing is lost in copying. There must still be ten relation-button cases, nine typed fields, six fix-box clicks, five bound pairs and two width cases, each with the same ids and literals. The dialog itself and the helpers that consume these rows need no change, since the members they read have the same names and values.

@@ -242,23 +242,74 @@
   };
   const Case cases[] = {
       // 576: no structure-compatible doublet to take widths from.
-      {"by ratio with no doublet of the same lines keeps own widths", Model::kTwoLinesTwoWidths, {kDoubletLinesSame, kDoubletByRatio}, {kDoubletByRatio, kDoubletWidthOwn}, {}, {kDoubletWidthSame, kDoubletWidthOwn}, {{kDoubletIntensityFix, "fix ratio"}}},
+      {.what = "by ratio with no doublet of the same lines keeps own widths", .model = Model::kTwoLinesTwoWidths,
+       .clicks = {kDoubletLinesSame, kDoubletByRatio},
+       .checked = {kDoubletByRatio, kDoubletWidthOwn},
+       .enabled = {},
+       .disabled = {kDoubletWidthSame, kDoubletWidthOwn},
+       .texts = {{kDoubletIntensityFix, "fix ratio"}}},
       // 584: the widths of a compatible doublet; none compatible makes the intensity independent.
-      {"widths of a compatible doublet free the ratio buttons", Model::kPlain, {kDoubletByRatio, kDoubletWidthSame}, {kDoubletByRatio, kDoubletWidthSame}, {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletRatioSame, kDoubletRatioOwn}, {kDoubletWidthField, kDoubletWidthFix}, {}},
-      {"widths of no compatible doublet make the intensity independent", Model::kTwoLinesTwoWidths, {kDoubletLinesSame, kDoubletWidthSame}, {kDoubletIntensityIndependent, kDoubletWidthSame}, {kDoubletRatioSame, kDoubletRatioOwn}, {kDoubletByRatio, kDoubletIntensityIndependent}, {}},
+      {.what = "widths of a compatible doublet free the ratio buttons", .model = Model::kPlain,
+       .clicks = {kDoubletByRatio, kDoubletWidthSame},
+       .checked = {kDoubletByRatio, kDoubletWidthSame},
+       .enabled = {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletRatioSame, kDoubletRatioOwn},
+       .disabled = {kDoubletWidthField, kDoubletWidthFix},
+       .texts = {}},
+      {.what = "widths of no compatible doublet make the intensity independent", .model = Model::kTwoLinesTwoWidths,
+       .clicks = {kDoubletLinesSame, kDoubletWidthSame},
+       .checked = {kDoubletIntensityIndependent, kDoubletWidthSame},
+       .enabled = {kDoubletRatioSame, kDoubletRatioOwn},
+       .disabled = {kDoubletByRatio, kDoubletIntensityIndependent},
+       .texts = {}},
       // 579 with two widths: no doublet has both a second line and a second width to follow.
-      {"two absolute lines with two widths and nobody to follow", Model::kPlain, {kDoubletByRatio, kDoubletWidthSame, kDoubletWidthsIndividual, kDoubletLinesAbsolute}, {kDoubletIntensityIndependent, kDoubletLinesAbsolute}, {kDoubletIntensity2Field}, {kDoubletByRatio, kDoubletIntensityIndependent}, {{kDoubletIntensity2Field, ""}, {kDoubletIntensity2Fix, "fix intensity"}}},
+      {.what = "two absolute lines with two widths and nobody to follow", .model = Model::kPlain,
+       .clicks = {kDoubletByRatio, kDoubletWidthSame, kDoubletWidthsIndividual, kDoubletLinesAbsolute},
+       .checked = {kDoubletIntensityIndependent, kDoubletLinesAbsolute},
+       .enabled = {kDoubletIntensity2Field},
+       .disabled = {kDoubletByRatio, kDoubletIntensityIndependent},
+       .texts = {{kDoubletIntensity2Field, ""}, {kDoubletIntensity2Fix, "fix intensity"}}},
       // 587 with two absolute lines: likewise for the widths.
-      {"two widths with two absolute lines and nobody to follow", Model::kTwoLines, {kDoubletLinesSame, kDoubletLinesAbsolute, kDoubletByRatio, kDoubletWidthSame, kDoubletWidthsIndividual}, {kDoubletWidthOwn, kDoubletWidthsIndividual}, {kDoubletWidth2Field}, {kDoubletWidthSame, kDoubletWidthOwn}, {}},
+      {.what = "two widths with two absolute lines and nobody to follow", .model = Model::kTwoLines,
+       .clicks = {kDoubletLinesSame, kDoubletLinesAbsolute, kDoubletByRatio, kDoubletWidthSame,
+                  kDoubletWidthsIndividual},
+       .checked = {kDoubletWidthOwn, kDoubletWidthsIndividual},
+       .enabled = {kDoubletWidth2Field},
+       .disabled = {kDoubletWidthSame, kDoubletWidthOwn},
+       .texts = {}},
       // 577 with two lines and two widths: every doublet is tied in intensity, none to take widths from.
-      {"an independent intensity beside doublets tied in intensity", Model::kTiedLines, {kDoubletLinesAbsolute, kDoubletIntensityIndependent}, {kDoubletIntensityIndependent, kDoubletWidthOwn}, {}, {kDoubletWidthSame, kDoubletWidthOwn}, {{kDoubletIntensityFix, "fix intensity"}}},
+      {.what = "an independent intensity beside doublets tied in intensity", .model = Model::kTiedLines,
+       .clicks = {kDoubletLinesAbsolute, kDoubletIntensityIndependent},
+       .checked = {kDoubletIntensityIndependent, kDoubletWidthOwn},
+       .enabled = {},
+       .disabled = {kDoubletWidthSame, kDoubletWidthOwn},
+       .texts = {{kDoubletIntensityFix, "fix intensity"}}},
       // 585 with two lines and two widths: a doublet with both that is independent in intensity
       // and widths lets the intensity be tied; one whose widths determine others does not.
-      {"own widths beside an independent doublet of both", Model::kTwoLinesTwoWidths, {kDoubletWidthOwn}, {kDoubletWidthOwn}, {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletWidthField}, {}, {}},
-      {"own widths beside a doublet that determines widths", Model::kSharedWidths, {kDoubletWidthOwn}, {kDoubletWidthOwn, kDoubletIntensityIndependent}, {kDoubletWidthField, kDoubletWidth2Field}, {kDoubletByRatio, kDoubletIntensityIndependent}, {}},
+      {.what = "own widths beside an independent doublet of both", .model = Model::kTwoLinesTwoWidths,
+       .clicks = {kDoubletWidthOwn},
+       .checked = {kDoubletWidthOwn},
+       .enabled = {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletWidthField},
+       .disabled = {},
+       .texts = {}},
+      {.what = "own widths beside a doublet that determines widths", .model = Model::kSharedWidths,
+       .clicks = {kDoubletWidthOwn},
+       .checked = {kDoubletWidthOwn, kDoubletIntensityIndependent},
+       .enabled = {kDoubletWidthField, kDoubletWidth2Field},
+       .disabled = {kDoubletByRatio, kDoubletIntensityIndependent},
+       .texts = {}},
       // 580 and 600 while a doublet determines the line ratio.
-      {"a relative second line takes the determining ratio", Model::kRatio, {kDoubletLinesRelative}, {kDoubletLinesRelative, kDoubletIntensityIndependent, kDoubletRatioSame}, {kDoubletRatioSame, kDoubletRatioOwn}, {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletWidthSame, kDoubletWidthOwn}, {{kDoubletIntensity2Field, ""}, {kDoubletIntensity2Fix, "fix ratio to the first line"}}},
-      {"the determining ratio shown", Model::kRatio, {kDoubletLinesRelative, kDoubletRatioSame}, {kDoubletRatioSame, kDoubletIntensity2Fix}, {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletWidthSame, kDoubletWidthOwn}, {kDoubletIntensity2Field, kDoubletIntensity2Fix}, {{kDoubletIntensity2Field, "    0.750000"}}},
+      {.what = "a relative second line takes the determining ratio", .model = Model::kRatio,
+       .clicks = {kDoubletLinesRelative},
+       .checked = {kDoubletLinesRelative, kDoubletIntensityIndependent, kDoubletRatioSame},
+       .enabled = {kDoubletRatioSame, kDoubletRatioOwn},
+       .disabled = {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletWidthSame, kDoubletWidthOwn},
+       .texts = {{kDoubletIntensity2Field, ""}, {kDoubletIntensity2Fix, "fix ratio to the first line"}}},
+      {.what = "the determining ratio shown", .model = Model::kRatio,
+       .clicks = {kDoubletLinesRelative, kDoubletRatioSame},
+       .checked = {kDoubletRatioSame, kDoubletIntensity2Fix},
+       .enabled = {kDoubletByRatio, kDoubletIntensityIndependent, kDoubletWidthSame, kDoubletWidthOwn},
+       .disabled = {kDoubletIntensity2Field, kDoubletIntensity2Fix},
+       .texts = {{kDoubletIntensity2Field, "    0.750000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,7 +385,15 @@
     d.user_click(kDoubletWidthsIndividual);
     d.user_click(kDoubletDistribution);
     const std::pair<int, const char*> typed[] = {
-        {kDoubletIntensityField, "0.5"}, {kDoubletIntensity2Field, "0.4"}, {kDoubletWidthField, "0.25"}, {kDoubletWidth2Field, "0.3"}, {kDoubletPositionField, "0.3"}, {kDoubletPosition2Field, "1.2"}, {kDoubletDistributionWidthField, "2"}, {kDoubletShiftCoefficientField, "0.2"}, {kDoubletSplittingCoefficientField, "1.5"}};
+        {kDoubletIntensityField, "0.5"},
+        {kDoubletIntensity2Field, "0.4"},
+        {kDoubletWidthField, "0.25"},
+        {kDoubletWidth2Field, "0.3"},
+        {kDoubletPositionField, "0.3"},
+        {kDoubletPosition2Field, "1.2"},
+        {kDoubletDistributionWidthField, "2"},
+        {kDoubletShiftCoefficientField, "0.2"},
+        {kDoubletSplittingCoefficientField, "1.5"}};
     for (const auto& [id, text] : typed) d.user_type(id, text);
     for (int id : {kDoubletIntensityBounds, kDoubletIntensity2Bounds, kDoubletWidthBounds, kDoubletWidth2Bounds,
                    kDoubletPositionBounds, kDoubletPosition2Bounds, kDoubletDistributionWidthBounds,
@@ -348,12 +407,12 @@
       std::vector<int> bounds;
       bool checked;  // after the click
     } fixes[] = {
-        {kDoubletIntensityFix, {kDoubletIntensityBounds}, true},
-        {kDoubletPosition2Fix, {kDoubletPosition2Bounds}, true},
-        {kDoubletWidthFix, {kDoubletWidthBounds, kDoubletWidth2Bounds}, true},
-        {kDoubletWidthFix, {kDoubletWidthBounds, kDoubletWidth2Bounds}, false},
-        {kDoubletShiftCoefficientFix, {kDoubletShiftCoefficientBounds}, true},
-        {kDoubletSplittingCoefficientFix, {kDoubletSplittingCoefficientBounds}, false},
+        {.fix = kDoubletIntensityFix, .bounds = {kDoubletIntensityBounds}, .checked = true},
+        {.fix = kDoubletPosition2Fix, .bounds = {kDoubletPosition2Bounds}, .checked = true},
+        {.fix = kDoubletWidthFix, .bounds = {kDoubletWidthBounds, kDoubletWidth2Bounds}, .checked = true},
+        {.fix = kDoubletWidthFix, .bounds = {kDoubletWidthBounds, kDoubletWidth2Bounds}, .checked = false},
+        {.fix = kDoubletShiftCoefficientFix, .bounds = {kDoubletShiftCoefficientBounds}, .checked = true},
+        {.fix = kDoubletSplittingCoefficientFix, .bounds = {kDoubletSplittingCoefficientBounds}, .checked = false},
     };
     for (const auto& f : fixes) {
       d.user_click(f.fix);
@@ -365,7 +424,13 @@
     const struct {
       int button;
       const char *lower, *upper;
-    } pairs[] = {{kDoubletIntensity2Bounds, "0.3", "0.6"}, {kDoubletWidth2Bounds, "0.2", "0.4"}, {kDoubletPositionBounds, "-0.1", "0.5"}, {kDoubletDistributionWidthBounds, "1", "5"}, {kDoubletSplittingCoefficientBounds, "0.5", "2"}};
+    } pairs[] = {
+        {.button = kDoubletIntensity2Bounds, .lower = "0.3", .upper = "0.6"},
+        {.button = kDoubletWidth2Bounds, .lower = "0.2", .upper = "0.4"},
+        {.button = kDoubletPositionBounds, .lower = "-0.1", .upper = "0.5"},
+        {.button = kDoubletDistributionWidthBounds, .lower = "1", .upper = "5"},
+        {.button = kDoubletSplittingCoefficientBounds, .lower = "0.5", .upper = "2"},
+    };
     for (const auto& p : pairs) {
       bounds_typed(p.lower, p.upper);
       d.user_click(p.button);
@@ -408,8 +473,12 @@
     float width;
   };
   const Case cases[] = {
-      {"the widths of the opening", false, "    0.850000", "    0.850000", 0.85f},
-      {"the widths a failed OK accepted", true, "0.3", "0.4", 0.3f},
+      {.what = "the widths of the opening", .failed_ok_first = false,
+       .width_shown = "    0.850000", .width2_shown = "    0.850000",
+       .width = 0.85f},
+      {.what = "the widths a failed OK accepted", .failed_ok_first = true,
+       .width_shown = "0.3", .width2_shown = "0.4",
+       .width = 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
